While a transition draws its content turned or scaled, only mouse button and move events reach that content. A wheel over a rotated list scrolls nothing inside it, and a right click or a tooltip finds only the transition view. Wheel events, mouse-requested context menus and tooltips should reach the content where the user sees it. A press made while the content is turned should still get its moves and release if the turn ends first. Pointer input that the content leaves alone should pass once to the surrounding widgets, at the point where it is seen.

While the content is turned, `applyEffect` sets `Qt::WA_TransparentForMouseEvents` on it, so Qt's hit testing skips the whole content and delivers pointer input to the `TransitionView` itself. `event` is then responsible for carrying that input back to the widget the user sees under the pointer. Whatever `event` does not carry back is lost to the content, because no other path leads there.

The `pointer` flag in `event` names four types: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Everything else goes to `AnimatedView::event`. Qt uses the same hit testing to choose the receiver of a wheel event, of a context menu asked for with the mouse and of a tooltip, so these three also arrive at this view and stop there. A user sees a tilted list that takes clicks but does not scroll, and a button whose tooltip disappears as soon as it is rotated.

Take content of 200 by 100 that fills the view and is turned by 180 degrees about its centre. A wheel event at (30, 20) lies over the part that the layout put at (170, 80). Under the present lines `pointer` is false for `QEvent::Wheel`, so the base class gets the event and the content is never asked. Under the new lines the inverse of `drawingMatrix()` gives (170, 80), `childAt` finds the widget there, and that widget receives a wheel event with the same deltas, phase and modifiers.

The second weakness concerns a press that outlives the turn. The forwarding condition requires `m_turned`, yet Qt keeps sending the moves and the release of a press to the widget that received the press, which is this view. If the press is forwarded to a button and the run comes to rest flat before the release, the release goes to `AnimatedView::event`. The button stays down, and `m_pointerTarget` still points to it when the next turn begins.

I therefore let a held target justify forwarding on its own, for a move, a double click or a release. When the content is no longer turned, the point needs no inverse: at most the whole widget has moved, and the event's position is already in the widget's coordinates. Using `drawingMatrix()` there would be wrong, because it could still contain the translation of a slide. For a release at (30, 20) after the turn has ended, the present lines send the target nothing, while the new ones map that point straight into the held target.

The third point is what happens to input that the content ignores. Qt propagates an ignored mouse event from the target through its parents, and that walk passes through this view to the widgets around it. During the walk the position is shifted only by each widget's `pos()`, so the ancestors get the point of the unturned layout. `setAccepted(forwarded.isAccepted())` then leaves the incoming event ignored, and Qt offers it to the same ancestors a second time. For a context menu, the wrong position would matter even more than for a click.

I want the inner walk to stop at this view, and `m_forwarding` can carry that information without a new member. If a synthesized pointer event arrives while the flag is set, it is the forwarded event coming back, so I clear the flag and accept that copy. After the send, a cleared flag means the content left the event alone. The original event then goes to `AnimatedView::event` with its own position, and Qt's normal propagation takes it outward once. I check `spontaneous()` because a window-system event that arrives during a nested event loop is not a returning copy and should keep going to the base class.

Wheel events need separate handling. Qt 6 deliberately does not propagate a wheel event that is not spontaneous, and anything sent with `sendEvent` is not. If the deepest child were a label inside a scrolling list, a single send would end at the label. For the wheel I therefore walk from the target through `parentWidget()` until a widget accepts the event or the walk reaches this view. The other kinds get one send, since repeating the walk on top of Qt's own would deliver them twice.

Context menus have two origins. One asked for with the keyboard goes to the focused widget, which may well be inside the content, and reaches this view only because nothing inside took it. Mapping its position and sending it back would offer it to the content again at a point unrelated to the pointer. So only `QContextMenuEvent::Mouse` counts as pointer input, and every other reason keeps going to the base class.

I considered clearing the transparency attribute and letting Qt hit-test the children directly. That cannot work, because Qt would test the untransformed geometry and choose the wrong widget. Hosting the content in a graphics scene would give transformed input, but it would replace how these views are drawn and laid out. Widening the existing forwarding fits the current design and keeps the class interface unchanged, so the transitions that derive from this class need no change.

Each event class has its own constructor and its own accessor for the position, so the differences belong in small file-local functions: one decides which events count, one reads the point, one builds and sends the copy, and one handles the upward walk. `event` is then left with choosing the target and settling the outcome. Mouse and wheel events share `QSinglePointEvent::position()`, whereas context menu and help events carry an integer `pos()`.

Handlers can have large effects here. A menu may run its own event loop, and a click may close the page that holds the view. The present code writes `m_forwarding` and assigns `target` to `m_pointerTarget` after the send, when either object may be gone. I update `m_pointerTarget` before sending and watch the view through a `QPointer`. If the view has been destroyed, no member is touched, and the event is accepted so that Qt does not continue from a deleted widget.

Some outcomes stay as they are. A point inside the view but outside the content still gets `ignore()` and `false`, now for the new kinds too. A matrix without an inverse, such as a card seen edge-on, still falls back to the base class, because no single point of the content lies under the pointer. A press still selects its target anew even when one is already held. A wheel during a drag goes to what lies under the pointer, not to the held target.

Tests should turn a view by 180 degrees and send a wheel event, a mouse context menu and a tooltip, checking the receiving child and its local position. A wheel over a child that ignores it should reach the child's parent inside the content. A keyboard context menu should not be forwarded into the content. A press followed by the end of the turn and then a release should deliver both to the same child. Finally, an ancestor that records ignored presses should see exactly one, at the position mapped from the view's own coordinates.

@@ -3,13 +3,92 @@
 #include "views/frame_scheduler.h"
 #include "widgets/animation/animation_child/animation_child_model.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+/// Whether `event` goes to what is seen under the pointer. A context menu asked for with the keyboard
+/// does not: it went to the focused widget, at a point that is not the pointer's.
+bool isPointerInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+/// Where the pointer input `event` lies, in the coordinates of the widget that received it.
+QPointF pointOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        return QPointF(static_cast<const QContextMenuEvent&>(event).pos());
+    case QEvent::ToolTip:
+        return QPointF(static_cast<const QHelpEvent&>(event).pos());
+    default:
+        return static_cast<const QSinglePointEvent&>(event).position();
+    }
+}
+
+/// Sends `target` a copy of the pointer input `event` that lies at `at` of its coordinates; whether the
+/// copy was taken.
+bool sendCopy(QWidget& target, const QEvent& event, const QPointF& at) {
+    const auto send = [&target](QEvent&& copy) {
+        return QCoreApplication::sendEvent(&target, &copy) && copy.isAccepted();
+    };
+    switch (event.type()) {
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return send(QWheelEvent(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                                wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                                wheel.source()));
+    }
+    case QEvent::ContextMenu: {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return send(QContextMenuEvent(menu.reason(), at.toPoint(), menu.globalPos(), menu.modifiers()));
+    }
+    case QEvent::ToolTip:
+        return send(QHelpEvent(event.type(), at.toPoint(), static_cast<const QHelpEvent&>(event).globalPos()));
+    default: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return send(QMouseEvent(event.type(), at, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                                mouse.modifiers()));
+    }
+    }
+}
+
+/// Sends `event`, at `at` of `holder`, to `target` inside it; whether it was taken. Qt offers what the
+/// target leaves to its parents, except for a wheel event that was sent by hand: that one goes up here,
+/// as far as `holder`.
+bool deliver(QPointer<QWidget> target, const QWidget* holder, const QEvent& event, const QPoint& at) {
+    if (event.type() != QEvent::Wheel)
+        return sendCopy(*target, event, QPointF(target->mapFrom(holder, at)));
+    while (target && target.data() != holder) {
+        if (sendCopy(*target, event, QPointF(target->mapFrom(holder, at))))
+            return true;
+        if (target)
+            target = target->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 PaintEffect::PaintEffect(QObject* parent)
     : QGraphicsEffect(parent) {}
@@ -122,23 +201,31 @@
 }
 
 bool TransitionView::event(QEvent* event) {
+    if (!isPointerInput(*event))
+        return AnimatedView::event(event);
+    // A copy sent to the content that nothing there took comes up to here: it ends, and the event it was
+    // made from goes on instead.
+    if (m_forwarding && !event->spontaneous()) {
+        m_forwarding = false;
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
-    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    // A press made while the content was turned keeps its target until the release, turned or not.
+    const bool held = m_pointerTarget && (type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick ||
+                                          type == QEvent::MouseButtonRelease);
     WidgetView* content = contentView();
-    if (!pointer || !m_turned || m_forwarding || !content)
+    if ((!m_turned && !held) || m_forwarding || !content)
         return AnimatedView::event(event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    bool invertible = false;
-    const QTransform back = drawingMatrix().inverted(&invertible);
+    bool invertible = true;
+    const QTransform back = m_turned ? drawingMatrix().inverted(&invertible) : QTransform();
     if (!invertible)
         return AnimatedView::event(event);
     // Where the point lies in the content as the layout put it.
-    const QPoint at = back.map(mouse->position()).toPoint();
-    QWidget* target = m_pointerTarget;
-    if (!target || type == QEvent::MouseButtonPress) {
+    const QPoint at = back.map(pointOf(*event)).toPoint();
+    QWidget* target = held ? m_pointerTarget.data() : nullptr;
+    if (!target) {
         const QPoint inside = content->mapFrom(this, at);
-        target = nullptr;
         if (content->rect().contains(inside)) {
             QWidget* child = content->childAt(inside);
             target = child ? child : content;
@@ -148,16 +235,24 @@
         event->ignore();
         return false;
     }
-    QMouseEvent forwarded(type, QPointF(target->mapFrom(this, at)), mouse->globalPosition(), mouse->button(),
-                          mouse->buttons(), mouse->modifiers());
-    m_forwarding = true;
-    QCoreApplication::sendEvent(target, &forwarded);
-    m_forwarding = false;
+    // Kept before the event is sent: what takes it may delete the target, or this view with its page.
     if (type == QEvent::MouseButtonPress)
         m_pointerTarget = target;
-    else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+    else if (type == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
         m_pointerTarget = nullptr;
-    event->setAccepted(forwarded.isAccepted());
+    const QPointer<QWidget> self(this);
+    m_forwarding = true;
+    const bool taken = deliver(target, this, *event, at);
+    if (self) {
+        // The flag is off already when the copy came back.
+        const bool left = !taken || !m_forwarding;
+        m_forwarding = false;
+        // What the content leaves is for this view and those around it, at the point where it is seen.
+        if (left)
+            return AnimatedView::event(event);
+    }
+    event->accept();
     return true;
 }
 
@@ -172,7 +267,8 @@
     const bool turned = now.type() > QTransform::TxTranslate;
     if (turned != m_turned) {
         m_turned = turned;
-        // Turned, the pointer comes here first and is taken to the content where it is seen.
+        // Turned, the pointer comes here first and is taken to the content where it is seen. A press made
+        // so keeps its target when the turn ends: Qt sends its moves and its release here.
         if (WidgetView* content = contentView())
             content->setAttribute(Qt::WA_TransparentForMouseEvents, turned);
     }
